The sidebar device tests never let the detector take a row away. In the eject test the fake drive list is empty and the row is put in by hand, so the claim that the row goes only when the detector finds the drive gone is stated but not checked. Please cover how device rows follow the scans of an open window: a drive plugged in later gets a row, a failed scan changes nothing, and a pulled-out drive loses its row. The eject test should also see the row stay while the drive is listed and disappear afterwards, for both outcomes.

The eject test ends with a comment saying that the row goes only when the detector finds the drive gone, followed by a check that the row for E:\ is still in the list. That check proves less than the comment claims. The test builds `FakeDrives drives;` with its default, which is one scan with no drives, and then inserts the row itself through `add_usb_device`. The detector has never seen E:\, so it has no reason to report the drive as removed.

The detector compares each scan with the previous one and sends `device_added` for what appeared and `device_removed` for what went away. With an empty fake list, every scan equals the one before it and neither signal is sent for the drive. If the link from `device_removed` to the sidebar were broken, the eject test would still pass. A user would then keep a row for a drive that is already out of the machine, and this test is the natural place to notice that.

The first improvement is therefore to let the fake drive list contain the drive that the test ejects. `drives` starts with a removable drive at E:\ labelled BACKUP, and the test waits until the detector has produced the row instead of calling `add_usb_device`. From there the selection, the button text, the progress dialog and the message box are exercised as before, because the row still has the same path and is still a USB row.

Take the "ejected" case. Today the scans say "no drives" before and after the eject, and the final check finds the hand-made row. With the new lines the scans say E:\ throughout the eject, so the same check shows that a successful eject alone does not remove a row whose drive is still listed. Then `set_scans` switches the fake to an empty list, and the test waits until `row_with_path` returns null for E:\.

I do the same in the "in use" case rather than branching on `lock_ok`. A drive that could not be ejected can still be pulled out, and its row has to go then as well. The detector knows nothing about the eject's outcome, so one unconditional ending is both simpler and the stronger statement.

The eject test covers only one drive, so I also want a test of the rows alone. It starts with a drive STICK and waits for its row. Next it makes the scans return BACKUP followed by STICK. The rows must then read STICK, BACKUP, because a new row goes to the end of the list regardless of where the system lists the drive. A comparison of the whole row list also shows that STICK is not duplicated when it is found again.

A failed scan deserves its own step. `FakeDrives` treats a scan without a value as a partition table that cannot be read, and the detector keeps the devices of its last successful scan. Reading such a failure as "no drives" would empty the sidebar, so both rows must survive it. Checking straight after the switch would prove nothing, since the failed scan might not have happened yet. I take `enumerations()` after setting the failing scan and wait for two more: the second can begin only after a failing scan has ended, and the pause between them gives the event loop time to deliver any wrong removal. Finally only BACKUP is listed, and STICK's row must go while BACKUP's stays.

I considered emitting the detector's signals from the test or calling `remove_usb_device` directly. Both are faster, but they skip the comparison between scans, which is the part that matters here. Lowering `pause_sleeps` on the window's detector is tempting too, but it is a plain `int` that the detector's thread probably reads while it runs, so writing it from the test would be a data race. `set_scans` takes the fake's mutex and is safe at any moment.

The price is time. The detector pauses three seconds between scans, so each eject case needs up to about three seconds more, and the new test needs roughly twelve. Each single wait still fits within the ten seconds that `wait_until` allows by default; the longest is the one for two enumerations, at about six seconds. I accept that for real coverage of the detector's loop.

Several tests now need a removable drive, so a small helper builds one from a path and a label, and the start-up test uses it for its BACKUP drive as well. The fixed drive there stays spelled out, since it exists precisely to be left out. The new test uses `EmptyPath` so that no portable device can join the drives, and it creates its fakes before the window so that they outlive it. No message text changes, and all checks in the eject test remain.

@@ -59,6 +59,12 @@
     return nullptr;
 }
 
+// A removable drive for a fake scan, mounted at the given path.
+Drive removable_drive(const QString& path, const QString& label)
+{
+    return {path, platform::Drives::DRIVE_REMOVABLE, label};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before each one; a slot ending in _data
@@ -79,8 +85,7 @@
     void devices_plugged_in_at_start_follow_the_quick_access_entries()
     {
         // The fixed drive is there to be left out: only the removable one may get a row.
-        FakeDrives drives({QList<Drive>{{QStringLiteral("/media/me/BACKUP"), platform::Drives::DRIVE_REMOVABLE,
-                                         QStringLiteral("BACKUP")},
+        FakeDrives drives({QList<Drive>{removable_drive(QStringLiteral("/media/me/BACKUP"), QStringLiteral("BACKUP")),
                                         {QStringLiteral("/"), platform::Drives::DRIVE_FIXED, QString()}}});
         FakePowershell powershell;
         // One device in the reply: the path before ";;", the name to show after it.
@@ -146,6 +151,38 @@
                                                    DISK + QStringLiteral("NEW=/media/y=usb")}));
     }
 
+    void rows_follow_what_the_scans_find()
+    {
+        const Drive stick = removable_drive(QStringLiteral("/media/me/STICK"), QStringLiteral("STICK"));
+        const Drive backup = removable_drive(QStringLiteral("/media/me/BACKUP"), QStringLiteral("BACKUP"));
+        const QString stick_row = DISK + QStringLiteral("STICK (/media/me/STICK)=/media/me/STICK=usb");
+        const QString backup_row = DISK + QStringLiteral("BACKUP (/media/me/BACKUP)=/media/me/BACKUP=usb");
+        FakeDrives drives({QList<Drive>{stick}});
+        EmptyPath no_devices;
+        DirscopeApp window;
+        QVERIFY(wait_until([&] { return row_with_path(window, stick.mountpoint) != nullptr; }));
+        QCOMPARE(device_rows(window), QStringList{stick_row});
+
+        // Plugged in while the window is open: the system lists the new drive first, but its row
+        // goes to the end.
+        drives.set_scans({QList<Drive>{backup, stick}});
+        QVERIFY(wait_until([&] { return row_with_path(window, backup.mountpoint) != nullptr; }));
+        QCOMPARE(device_rows(window), (QStringList{stick_row, backup_row}));
+
+        // A scan that fails says nothing about the drives, so the rows stay.
+        drives.set_scans({std::nullopt});
+        const int seen = drives.enumerations();
+        // The second enumeration from here begins only after a failed scan has ended, so a wrong
+        // removal would have reached the list by then.
+        QVERIFY(wait_until([&] { return drives.enumerations() >= seen + 2; }));
+        QCOMPARE(device_rows(window), (QStringList{stick_row, backup_row}));
+
+        // Pulled out: only the missing drive loses its row.
+        drives.set_scans({QList<Drive>{backup}});
+        QVERIFY(wait_until([&] { return row_with_path(window, stick.mountpoint) == nullptr; }));
+        QCOMPARE(device_rows(window), QStringList{backup_row});
+    }
+
     void eject_reports_its_outcome_data()
     {
         // lock_ok decides whether the fake volume can be locked, and with it which message the
@@ -164,13 +201,14 @@
         QFETCH(bool, lock_ok);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        FakeDrives drives;
+        FakeDrives drives({QList<Drive>{removable_drive(QStringLiteral("E:\\"), QStringLiteral("BACKUP"))}});
         FakeVolumeControl volumes;
         volumes.lock_ok = lock_ok;
         EmptyPath no_devices;
         FakePrompter prompter;
         DirscopeApp window;
-        window.add_usb_device(QStringLiteral("E:\\"), QStringLiteral("BACKUP (E:)"), QStringLiteral("usb"));
+        // The row comes from the detector, so the detector can also take it away at the end.
+        QVERIFY(wait_until([&] { return row_with_path(window, QStringLiteral("E:\\")) != nullptr; }));
         // The button acts on the current row, so the device has to be selected before the button
         // reads "Eject USB".
         window.note_list->setCurrentItem(row_with_path(window, QStringLiteral("E:\\")));
@@ -191,8 +229,11 @@
         // The message box can appear while the dialog and the thread are still set, so their end
         // is awaited separately.
         QVERIFY(wait_until([&] { return !window.progress_dialog && !window.eject_thread; }));
-        // The row goes only when the detector finds the drive gone.
+        // The row outlives the eject, because the scans still list the drive.
         QVERIFY(row_with_path(window, QStringLiteral("E:\\")));
+        // However the eject ended, the row goes once the detector finds the drive gone.
+        drives.set_scans({QList<Drive>{}});
+        QVERIFY(wait_until([&] { return row_with_path(window, QStringLiteral("E:\\")) == nullptr; }));
     }
 
     void a_cancelled_eject_goes_on_unheard()
